`update_info_json` spells out the choice between a text and null separately for the notes and the date, and the comment explaining it sits on the notes alone. State that rule once so the two members cannot drift apart. The JSON the window receives must stay the same.

`update_info_json` writes three members. The version is always a string, while `notes` and `date` are optional and follow the same rule: the key is always written, followed by the text or by null. Today that rule exists as two separate `if`/`else` lines. The key for the notes is also written at the end of the chain that writes the version, one statement away from its value, while the key for the date has a statement of its own. The comment on null sits above the notes, so a reader has to infer that it covers the date too.

I want a small helper, `write_optional_text`, that takes the writer, the key and the optional text, and writes the key and its value together. The comment moves to it, because that is where the rule then lives. A loop over key and value pairs would also remove the repetition, but it is heavier than two calls for two members. A new method on `json::Writer` would reach beyond this need, since the header describes it as a token-by-token writer, and its other users have no part in this. A local function is enough.

The output has to stay identical, because it goes to the window both as the `update` event and inside the `check_update` answer. With version `0.1.2` and neither optional text, the present lines give `{"version":"0.1.2","notes":null,"date":null}`, and the new ones make the same writer calls in the same order, so they give the same text. With notes set to an empty string and no date, both forms give `"notes":""` and `"date":null`. The helper therefore tests whether the optional holds a value, not whether the text is empty.

The existing tests already compare the JSON with both texts missing, which pins the null case and the key order. An empty notes text is the other case worth pinning, as it is the one that a careless emptiness check would break.

@@ -43,6 +43,17 @@
   if (!value) return invalid(fmt::format("missing \"{}\"{}", key, where));
   out = std::move(*value);
   return std::nullopt;
+}
+
+// Writes the member `key`. A missing text is written as null rather than skipped, so the key is
+// there either way; an empty text stays an empty string.
+void write_optional_text(json::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
+  writer.key(key);
+  if (text) {
+    writer.string(*text);
+  } else {
+    writer.null();
+  }
 }
 
 // Reads exactly `count` digits at `position`.
@@ -178,12 +189,9 @@
 std::string update_info_json(const UpdateInfo& info) {
   std::string out;
   json::Writer writer(out);
-  writer.begin_object().key("version").string(info.version).key("notes");
-  // A missing text is written as null rather than skipped, so the key is there either way; an
-  // empty text stays an empty string.
-  if (info.notes) writer.string(*info.notes); else writer.null();
-  writer.key("date");
-  if (info.date) writer.string(*info.date); else writer.null();
+  writer.begin_object().key("version").string(info.version);
+  write_optional_text(writer, "notes", info.notes);
+  write_optional_text(writer, "date", info.date);
   writer.end_object();
   return out;
 }
